The hand-ticked scheduling tests check that a tick leaves an item alone while its next poll or its retry time lies ahead. They stop there: for these waiting items, no check shows that the engine takes them up once that time has passed. An engine that left such an item waiting for good would still pass. Please cover the other side for a running item, a queued item and a local step, and show that passing time makes a paused batch poll but not send. All existing checks must stay.

The tests on the FOneTick fixture tick the engine by hand, on a clock that moves only when the test moves it. That makes them a good place to pin waiting times exactly. Today they use that mostly for one half of the rule: an item whose time lies ahead is left alone. The other half, that the same item is dispatched once its time is past, is missing for the items that these tests set up as waiting.

The poll test shows the gap most clearly. Item 2 is running with next_poll_at at Clock + 0.015, so with the clock at 10000.0 the poll is due at 10000.015. The test ticks once, expects item 2 not to be in flight and expects a delay of 0.015, and then it ends. An engine that computes the delay correctly but never polls item 2 afterwards passes every one of those checks.

The queued test has the same shape. Item 1 gets a retry_at that lies ahead, and after the tick it is expected to be "queued". Nothing moves the clock past the retry time, so an item stuck in "queued" for good looks the same as one that is waiting correctly. The local test does move the clock by 2.0, beyond the wait of 1.0 on its first item. By then the third item holds the local slot, however, so the test can only show the first item still queued.

What I want is a second tick at a later time in each of these situations. Moving the clock and then ticking is a pair of steps that would now appear in several tests, so I put it into the fixture as TickAfter, which takes the number of seconds. The local test already has that pair written out, and it can call the helper with 2.0 without changing what it checks.

The fixture's Running helper needs a small option as well. It puts an item into the running state with a run id, so that its poll reaches the provider and stays in flight there. The poll test builds its item 2 by hand instead and gives it no run id. That does not matter while the item is never polled. Once I expect its poll to be in flight, a missing run id could probably end the poll before I look at it. I therefore let Running take an optional NextPollAt, so that item 2 has both a run id and a due time.

The default for NextPollAt is 0.0, and in that case the helper does not write next_poll_at at all. This matters because the poll test relies on the field being absent: its message for item 1 reads "no next_poll_at: at once". Calls that pass only the item keep producing the same record as before. The fixture's clock starts at 10000.0, so a real due time is always above zero and the default cannot be confused with one. The test of the quiet batch sets the same field by hand right after calling Running, so it can use the option too, with the same value of Clock + 5.0.

For the poll test, the first tick at 10000.0 gives the same answers as now: item 1 is polled, item 2 is not, and the delay is 0.015. I then move the clock by 0.02, to about 10000.02, and expect item 2 to have a poll in flight as well. I go slightly past 10000.015 rather than exactly onto it, because this test is about a time that has passed and not about rounding at the boundary. Two polls at once also fit the engine's share of two polls for four workers, so the poll that item 1 still holds does not keep item 2 out.

The existing check on item 2 calls InFlight without its bPoll argument, which defaults to false. Whether a poll counts under that default still has to be checked in the engine's test access. I keep that check and add one that asks for a poll explicitly. The statements before and after the clock moves then ask the same question, and only the time differs between them.

In the queued test, item 1 is due 5 seconds ahead, so a step of 6.0 takes the clock from 10000.0 to 10006.0. Item 1 should then be "submitting" with a task in flight. Item 4 depends on item 1 and must stay "queued", because its dependency has been sent but has not succeeded. Checking both after the same tick guards against an engine that treats passing time as a reason to release everything. The fixture's 60-second remote calls keep the submission from finishing before the test reads the state.

The local step needs its own test, since in the existing one the slot is already in use when the wait ends. With a single retexture item whose retry_at is 1 second ahead, the first tick should leave it "local_queued" with the slot free. After a step of 2.0 it should be "local_running" with the slot taken. Next to the existing test, this separates the two reasons for which a local step waits.

The paused batch is the case where passing time could do harm. I give a running item a poll due in 2 seconds, and a queued item and a local step a retry time 1 second ahead. After 3 seconds the poll must be in flight, while the other two keep their states and the local slot stays free. The due poll also matters for the strength of the test: it shows that the engine looked at the batch again in that tick, so the two items that stayed were held by the pause and not simply passed over.

I considered checking the returned delay for the retry times as well, but I leave that out. The present test pins the delay for a next poll only, and how a wait of several seconds is reported may depend on an upper limit in the scheduler. I also prefer not to use real sleeps or a running scheduler here, because a loaded machine would make the moment of dispatch uncertain. With the clock under the test's control, each new check compares one tick before a known time with one tick after it.

@@ -134,11 +134,22 @@
 		{
 			FTeskuBatchEngineTesting::ChangeItem(*Engine, BatchId, ItemId(BatchId, Position), [&Change](const TSharedPtr<FJsonObject>& Item) { Change(Item); });
 		}
-		/** Running with a run id, so its poll reaches the provider and stays in flight there. */
-		static void Running(const TSharedPtr<FJsonObject>& Item)
+		/** Running with a run id, so its poll reaches the provider and stays in flight there. The
+		 *  poll is due at NextPollAt, or at once when none is given. */
+		static void Running(const TSharedPtr<FJsonObject>& Item, double NextPollAt = 0.0)
 		{
 			Item->SetStringField(TEXT("state"), TEXT("running"));
 			StageOf(Item)->GetObjectField(TEXT("ids"))->SetStringField(TEXT("execution_id"), TEXT("run-1"));
+			if (NextPollAt > 0.0)
+			{
+				StageOf(Item)->SetNumberField(TEXT("next_poll_at"), NextPollAt);
+			}
+		}
+		/** Moves the clock on by Seconds and ticks once, to see what a wait that ended lets go. */
+		void TickAfter(double Seconds)
+		{
+			Clock += Seconds;
+			Engine->Tick();
 		}
 		static TSharedPtr<FJsonObject> StageOf(const TSharedPtr<FJsonObject>& Item) { return Obj(Obj(Item, TEXT("stages")), *Item->GetStringField(TEXT("stage"))); }
 		std::string StateOf(int32 Position) { return Str(FTeskuBatchEngineTesting::Item(*Engine, BatchId, ItemId(BatchId, Position)), TEXT("state")); }
@@ -150,11 +161,7 @@
 {
 	BatchId = BatchIdOf(Engine->SubmitBatch(Request(2)));
 	Set(1, [](const TSharedPtr<FJsonObject>& Item) { Running(Item); });
-	Set(2, [this](const TSharedPtr<FJsonObject>& Item)
-	{
-		Item->SetStringField(TEXT("state"), TEXT("running"));
-		StageOf(Item)->SetNumberField(TEXT("next_poll_at"), Clock + 0.015);
-	});
+	Set(2, [this](const TSharedPtr<FJsonObject>& Item) { Running(Item, Clock + 0.015); });
 	// Until this call the engine counts as not running, so the records can be set up without a
 	// dispatch. Afterwards no scheduler thread ticks, and what gets dispatched comes from the
 	// test's own Tick.
@@ -162,9 +169,14 @@
 	const double Delay = Engine->Tick();
 	EXPECT_TRUE(InFlight(1, true)) << "no next_poll_at: at once";
 	EXPECT_FALSE(InFlight(2)) << "not yet due";
+	EXPECT_FALSE(InFlight(2, true)) << "no poll either";
 	// The clock stands still, so the delay is the exact distance to item 2's next poll; the
 	// tolerance is for rounding near 10000.
 	EXPECT_NEAR(Delay, 0.015, 1e-6) << "the scheduler sleeps until it is";
+	// Item 1's poll is still in flight, and the share of two polls has room for item 2's.
+	TickAfter(0.02);
+	EXPECT_TRUE(InFlight(1, true));
+	EXPECT_TRUE(InFlight(2, true)) << "due by now";
 }
 
 TEST_F(FOneTick, QueuedItemsWaitForTheirRetryTimeAndTheirDependencies)
@@ -191,6 +203,11 @@
 	EXPECT_EQ(StateOf(4), "queued") << "waiting for a";
 	EXPECT_EQ(StateOf(5), "submitting");
 	EXPECT_TRUE(InFlight(5));
+	// Past a's retry time. Only a may go: d needs it to succeed, not just to be sent.
+	TickAfter(6.0);
+	EXPECT_EQ(StateOf(1), "submitting") << "its retry time has passed";
+	EXPECT_TRUE(InFlight(1));
+	EXPECT_EQ(StateOf(4), "queued") << "still waiting for a";
 }
 
 TEST_F(FOneTick, APausedBatchPollsAndReconcilesButSendsNothing)
@@ -209,6 +226,28 @@
 	EXPECT_TRUE(InFlight(2));
 	EXPECT_EQ(StateOf(3), "queued");
 	EXPECT_EQ(StateOf(4), "local_queued");
+	EXPECT_FALSE(FTeskuBatchEngineTesting::IsLocalBusy(*Engine));
+}
+
+TEST_F(FOneTick, PassingTimeMakesAPausedBatchPollButNotSend)
+{
+	BatchId = BatchIdOf(Engine->SubmitBatch(Json("{\"items\":[{\"key\":\"a\",\"pipeline\":\"scene_asset\"},{\"key\":\"b\",\"pipeline\":\"scene_asset\"},"
+		"{\"key\":\"c\",\"pipeline\":\"retexture\"}]}")));
+	Set(1, [this](const TSharedPtr<FJsonObject>& Item) { Running(Item, Clock + 2.0); });
+	for (const int32 Position : {2, 3})
+	{
+		Set(Position, [this](const TSharedPtr<FJsonObject>& Item) { StageOf(Item)->SetNumberField(TEXT("retry_at"), Clock + 1.0); });
+	}
+	FTeskuBatchEngineTesting::Pause(*Engine, BatchId, TEXT("why"));
+	FTeskuBatchEngineTesting::RunWithoutScheduler(*Engine);
+	Engine->Tick();
+	EXPECT_FALSE(InFlight(1, true)) << "not yet due";
+	// All three times are past now. The poll shows that the tick looked at the batch, so it is the
+	// pause that holds the other two.
+	TickAfter(3.0);
+	EXPECT_TRUE(InFlight(1, true));
+	EXPECT_EQ(StateOf(2), "queued");
+	EXPECT_EQ(StateOf(3), "local_queued");
 	EXPECT_FALSE(FTeskuBatchEngineTesting::IsLocalBusy(*Engine));
 }
 
@@ -233,9 +272,21 @@
 	EXPECT_EQ(Str(FTeskuBatchEngineTesting::Item(*Engine, Done, ItemId(Done, 1)), TEXT("state")), "queued");
 	// Moves past the first item's retry time, 1 s ahead, so the taken slot is what is left to keep
 	// it queued.
-	Clock += 2.0;
-	Engine->Tick();
+	TickAfter(2.0);
 	EXPECT_EQ(StateOf(1), "local_queued") << "the local slot is taken";
+}
+
+TEST_F(FOneTick, ALocalStepStartsOnceItsWaitIsOverAndTheSlotIsFree)
+{
+	BatchId = BatchIdOf(Engine->SubmitBatch(Request(1, "retexture")));
+	Set(1, [this](const TSharedPtr<FJsonObject>& Item) { StageOf(Item)->SetNumberField(TEXT("retry_at"), Clock + 1.0); });
+	FTeskuBatchEngineTesting::RunWithoutScheduler(*Engine);
+	Engine->Tick();
+	EXPECT_EQ(StateOf(1), "local_queued") << "its retry time lies ahead";
+	EXPECT_FALSE(FTeskuBatchEngineTesting::IsLocalBusy(*Engine));
+	TickAfter(2.0);
+	EXPECT_EQ(StateOf(1), "local_running") << "its retry time has passed";
+	EXPECT_TRUE(FTeskuBatchEngineTesting::IsLocalBusy(*Engine));
 }
 
 TEST_F(FOneTick, AStoppedEngineDispatchesNothingAndAWakeWhileNobodyWaitsIsKept)
@@ -274,11 +325,7 @@
 		SetUp();
 		// The first item runs, its next poll 5 s away; the second waits for it.
 		BatchId = BatchIdOf(Engine->SubmitBatch(Json("{\"items\":[{\"key\":\"a\",\"pipeline\":\"scene_asset\"},{\"key\":\"b\",\"pipeline\":\"scene_asset\",\"depends_on\":[\"a\"]}]}")));
-		Set(1, [this](const TSharedPtr<FJsonObject>& Item)
-		{
-			Running(Item);
-			StageOf(Item)->SetNumberField(TEXT("next_poll_at"), Clock + 5.0);
-		});
+		Set(1, [this](const TSharedPtr<FJsonObject>& Item) { Running(Item, Clock + 5.0); });
 		FTeskuBatchEngineTesting::RunWithoutScheduler(*Engine);
 		// This tick finds nothing to dispatch and notes when the batch is next due, 5 s ahead;
 		// passing the batch over in the next tick rests on that.
